The device table bench prints a 50 ms target for each action, but the report leaves the comparison to the reader. The last line marks a slow first sort as OVER, while the other figures of the page can miss the target without any mark. The line for the slowest action gives a time without saying which action took it. Mark the line of each action whose first or second figure is over the target, name the slowest action, and say how many actions are over. The reference sort stays unmarked, and timing must not change the exit code.

The report states its target in the heading, "each within 50 ms", but it applies the target in one place only: the last line compares freshSort with 50 and appends OVER. The loop over actions prints a.fresh and a.worked with a ratio, and the only suffix it can add is WRONG RESULT. The delete line has no suffix at all, and neither does the sort line. A reader therefore has to compare each number with the target by eye.

The summary line has a related gap. worst starts at 0, takes the maximum of a.worked in the loop, and then takes workedSort and workedDelete into account. It keeps the value and loses the name, so the reader must search the table above for the matching time. It also ignores a.fresh entirely, which fits its wording about the sorted, thinned table, but it means that a fresh figure over the target shows up nowhere as a miss.

Suppose an action takes 62.0 ms fresh and 30.0 ms afterwards. Today its line ends with a ratio of 0.48, which looks like good news, and the summary considers only the 30.0. With the new lines the larger figure, 62.0, is held against kTargetMs, so the line ends in OVER and the action is counted. The 30.0 still is what competes for the slowest action, because that summary is about the later state of the table.

Suppose instead that the delete takes 20.0 ms first and 72.0 ms again, and that nothing else is slower. Today the delete line shows a ratio of 3.60 without a mark, and the summary says 72.0 ms with the target beside it. With the new lines the delete line ends in OVER, and the summary gives the same 72.0 ms followed by "delete a row in the middle".

I put the comparison into a small function, OverMark, and the bookkeeping into one lambda, judge, which takes a name and two figures. The alternative is to extend the existing std::max calls and repeat a condition in each printf, but then the name, the count and the mark could drift apart between the loop and the two separate lines. Since judge returns the mark, an action that is printed with it is also counted. The target becomes a constant because the number would otherwise stand in three texts and in the comparison. The sort and delete names become constants too, since each is now both printed and passed to judge.

The boundary stays as the first-sort line has it: exactly 50 is within the target, and anything above is over. The comparison uses the unrounded time, so 50.04 prints as 50.0 and still carries OVER, which is what the present first-sort check does as well. An action can be both wrong and slow, so the loop prints WRONG RESULT and OVER independently. I start worst at -1 so that the first action judged gets its name in even if a clock reports 0.

The reference line for the plain table is left alone, because it times Qt's own sort and the target is for the page. A slow first sort is marked on the sort line and again on its own closing line, but it adds one to the count, since only judge counts. The exit code keeps depending on ok alone: callers are promised 0 when every action left the table as it should, and a time that varies with the machine should not turn that into a failure. The existing figures keep their order in each line, with the new text after them.

A test of the report would pin down four cases: a fresh figure alone over the target, a second figure alone over it, a time of exactly 50, and a line that is both wrong and over. It should also check that the named action belongs to the largest second figure, and that a run with misses but correct results still returns 0. Fixed figures would be needed for that, because real timings cannot give these cases reliably.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+// What each action of the page may take; a miss is marked in the report, not an error.
+constexpr double kTargetMs = 50;
+constexpr const char* kSortName = "sort by name (header click)";
+constexpr const char* kDeleteName = "delete a row in the middle";
 
 struct Action
 {
@@ -35,6 +39,12 @@
     double worked = 0;
     bool ok = true;
 };
+
+// What a report line ends with for a time: a mark when it misses the target.
+const char* OverMark(double ms)
+{
+    return ms > kTargetMs ? "   OVER" : "";
+}
 
 } // namespace
 
@@ -187,31 +197,47 @@
     const double workedDelete = deleteMiddle();
 
     std::printf("device table of %d rows: each action fresh, then after a header sort and a delete in the middle "
-                "(target: each within 50 ms)\n",
-                rows);
+                "(target: each within %.0f ms)\n",
+                rows, kTargetMs);
     bool ok = table->rowCount() == ids.size();
-    double worst = 0;
+    double worst = -1; // below any time, so that the first action judged is named
+    const char* slowest = "";
+    int judged = 0;
+    int over = 0;
+    // Holds an action's two figures against the target and returns the mark of its line. Only the
+    // second one, of the sorted and thinned table, competes for the slowest.
+    auto judge = [&](const char* name, double first, double second) {
+        if (second > worst) {
+            worst = second;
+            slowest = name;
+        }
+        const double larger = std::max(first, second);
+        ++judged;
+        over += larger > kTargetMs ? 1 : 0;
+        return OverMark(larger);
+    };
     for (const Action& a : actions) {
-        std::printf("  %-38s fresh %7.1f ms   sorted and thinned %7.1f ms   ratio %5.2f%s\n", a.name, a.fresh, a.worked,
-                    a.worked / std::max(a.fresh, 0.01), a.ok ? "" : "   WRONG RESULT");
-        worst = std::max(worst, a.worked);
+        std::printf("  %-38s fresh %7.1f ms   sorted and thinned %7.1f ms   ratio %5.2f%s%s\n", a.name, a.fresh,
+                    a.worked, a.worked / std::max(a.fresh, 0.01), a.ok ? "" : "   WRONG RESULT",
+                    judge(a.name, a.fresh, a.worked));
         ok = ok && a.ok;
     }
     // The sort and the delete change nothing to compare on their first run but the table's age.
-    std::printf("  %-38s first   %7.1f ms   again              %7.1f ms   ratio %5.2f\n", "sort by name (header click)",
-                freshSort, workedSort, workedSort / std::max(freshSort, 0.01));
+    std::printf("  %-38s first   %7.1f ms   again              %7.1f ms   ratio %5.2f%s\n", kSortName, freshSort,
+                workedSort, workedSort / std::max(freshSort, 0.01), judge(kSortName, freshSort, workedSort));
     std::printf("  %-38s first   %7.1f ms   again              %7.1f ms   (the page's first sort against it: "
                 "ratio %.2f)\n",
                 "  reference: plain table, Qt's sort", referenceFirst, referenceAgain,
                 freshSort / std::max(referenceFirst, 0.01));
-    std::printf("  %-38s first   %7.1f ms   again              %7.1f ms   ratio %5.2f\n", "delete a row in the middle",
-                freshDelete, workedDelete, workedDelete / std::max(freshDelete, 0.01));
-    worst = std::max({worst, workedSort, workedDelete});
-    std::printf("  slowest action on the sorted, thinned table: %.1f ms (target within 50 ms)%s\n", worst,
-                ok ? "" : "   (WRONG RESULTS)");
+    std::printf("  %-38s first   %7.1f ms   again              %7.1f ms   ratio %5.2f%s\n", kDeleteName, freshDelete,
+                workedDelete, workedDelete / std::max(freshDelete, 0.01),
+                judge(kDeleteName, freshDelete, workedDelete));
+    std::printf("  slowest action on the sorted, thinned table: %.1f ms (target within %.0f ms): %s%s\n", worst,
+                kTargetMs, slowest, ok ? "" : "   (WRONG RESULTS)");
+    std::printf("  actions over the target, fresh or later: %d of %d\n", over, judged);
     // A fresh page's first sort pays what no later one does; it answers to the same bound.
-    std::printf("  first sort of a fresh page: %.1f ms (target within 50 ms)%s\n", freshSort,
-                freshSort <= 50 ? "" : "   OVER");
+    std::printf("  first sort of a fresh page: %.1f ms (target within %.0f ms)%s\n", freshSort, kTargetMs,
+                OverMark(freshSort));
     page.reset();
     return ok ? 0 : 1;
 }
